The stream tests pin the byte format for the fixed-width integers, bool and strings, but they leave some of the declared operators unchecked. Values of type char, long long and unsigned long long are neither written nor read in any test, and uint64_t is only round-tripped, so its byte order is not compared with literal bytes. Please cover these four types: the exact bytes written, and the value read back. The tests should also show that char and uint8_t, long long and int64_t, and unsigned long long and uint64_t can read each other's data, because records depend on that shared format.

The table in WriteLittleEndianBytes is the only place where written bytes are compared with literals, so a type without a row there has no pinned format. Its 64-bit part ends with the int64 row, which expects 08 07 06 05 04 03 02 01. The one-byte integers are int8 and uint8. No row exists for uint64_t, char, long long or unsigned long long, although BaseFile.h declares a separate operator in each direction for all of them.

ValuesRoundTrip helps a little with uint64_t, because it writes the maximum and reads it back into u64. That proves the writer and the reader agree, but it says nothing about byte order. The maximum is eight FF bytes, which look the same in either direction, and a writer and reader that were both reversed would pass with any value. The other three types do not appear in that chain at all.

These gaps matter because overload resolution hides them. On this platform int64_t is long, and long long is a distinct type with its own operators, so the static_cast<int64_t> in the existing row never reaches the long long operator. The same holds for uint64_t and unsigned long long. A mistake in one of these overloads would leave every current row green.

The char operator carries a quieter risk. If the char overload were ever dropped, writing a char would still compile, because a char promotes to int and the int32_t overload would accept it. The stream would then hold four bytes where the reader of the record expects one. A literal comparison catches this at once: for 'A' the row expects the single byte 41, and the promoted form would give 41 00 00 00.

I therefore start with the table. Two char rows go directly after uint8: one with an ordinary letter, and one with '\x80', whose top bit is set and which is negative where char is signed. Three rows follow int64. For uint64_t and unsigned long long I use 0xFEDCBA9876543210, because its eight bytes all differ and its top bit is set. The expected bytes are 10 32 54 76 98 BA DC FE, so any swapped pair of bytes shows up. For long long I use -2, which must give FE followed by seven FF bytes, in line with how the narrower signed rows are built.

Take the value 0xFEDCBA9876543210 written as a uint64_t. Under the present tests, an operator that stored it high byte first would produce FE DC BA 98 76 54 32 10 and nothing would object, as long as the reader made the same mistake. With the new row the comparison fails, and the message carries the name uint64. Each row has its own MemoryFile, so one wrong type does not disturb the others.

ValuesRoundTrip should also include the three missing types, since it is the test that chains many values through one shared position. I place them between u64 and flag in the writing chain and in the reading chain, because the two orders have to match. The values are '\xE9', the long long minimum and the unsigned long long maximum, and the last two follow the habit of that test of using the ends of most ranges. The position in the middle is useful too: a reader that consumed the wrong number of bytes would shift flag and both strings after it, so the mistake would not stay confined to one expectation.

The remaining question is whether types of the same width really share one format. The declarations promise little-endian integers, but a program may write a field as long long and read it as int64_t, and that only works if the two overloads agree. The table implies this for the writers, since it pins their bytes, but it does not exercise the readers. I prefer to state the property directly, with one test per pair in which each type reads what the other wrote.

For char and uint8_t the value range is small enough to cover completely. The test writes every byte value from 0 to 255 once as a char and once as a uint8_t, checks that the stream is 512 bytes long, and then reads each pair with the types exchanged. The size check is there for the promotion case above: a char stored as four bytes would make the stream longer than 512 bytes before any value is read. On the char side I compare with static_cast<char>(i) instead of i, because for i above 127 a signed char is negative and would never equal the plain int.

The two 64-bit pairs use short arrays of values instead. The signed array holds -2, 0x0102030405060708 and the minimum, which covers a negative number, eight distinct bytes and a lone sign bit. The unsigned array holds 1, 0xFEDCBA9876543210 and the maximum. Each value gets a fresh file, and after both reads the test expects the end of the stream and no read error, so a reader that takes too few or too many bytes is caught as well as one that returns a wrong value.

I considered folding everything into a typed test over all integer types. That would shorten the repetition, but the expected bytes would then have to be computed by the test itself, which repeats the logic under test. The table already has a readable form with literals and a name per case, so extending it keeps failures easy to understand. The pair tests stay separate functions for the same reason: a failure names the pair.

The opening comment also has to change, because it says that the other tests read with the matching operators, and the pair tests deliberately do not. I extend that sentence to mention types that share a format. The pair tests go in front of MissingBytesReadAsZeroBits, so that the tests on short input stay behind them. No existing expectation is altered, and only test code is involved, so the stored format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format that the stream operators give a BaseFile, using a MemoryFile as the
  * store. One table compares written bytes with literals; the other tests write, seek back to the
- * start and read with the matching operators. Numbers go low byte first, and a string is a 16-bit
+ * start and read with the matching operators or, for two types that share one format, with each
+ * other's. Numbers go low byte first, and a string is a 16-bit
  * length followed by its bytes. The last tests cover short input, which sets the read error, and
  * strings too long for that length.
  */
@@ -31,12 +32,19 @@
     const Case cases[] = {
         {"int8", [](BaseFile& f) { f << static_cast<int8_t>(-2); }, "\xFE"},
         {"uint8", [](BaseFile& f) { f << static_cast<uint8_t>(0xAB); }, "\xAB"},
+        {"char", [](BaseFile& f) { f << 'A'; }, "A"},
+        {"char with the top bit", [](BaseFile& f) { f << '\x80'; }, "\x80"},
         {"int16", [](BaseFile& f) { f << static_cast<int16_t>(-2); }, "\xFE\xFF"},
         {"uint16", [](BaseFile& f) { f << static_cast<uint16_t>(0x1234); }, "\x34\x12"},
         {"int32", [](BaseFile& f) { f << static_cast<int32_t>(0x01020304); }, "\x04\x03\x02\x01"},
         {"uint32", [](BaseFile& f) { f << static_cast<uint32_t>(0xFFFFFFFEu); }, "\xFE\xFF\xFF\xFF"},
         {"int64", [](BaseFile& f) { f << static_cast<int64_t>(0x0102030405060708LL); },
          "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"uint64", [](BaseFile& f) { f << static_cast<uint64_t>(0xFEDCBA9876543210ULL); },
+         "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
+        {"long long", [](BaseFile& f) { f << -2LL; }, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"unsigned long long", [](BaseFile& f) { f << 0xFEDCBA9876543210ULL; },
+         "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
         {"true", [](BaseFile& f) { f << true; }, "\x01"},
         {"false", [](BaseFile& f) { f << false; }, std::string(1, '\0')},
         {"string", [](BaseFile& f) { f << std::string("abc"); }, std::string("\x03\x00" "abc", 5)},
@@ -55,7 +63,8 @@
     MemoryFile file;
     file << static_cast<int8_t>(-128) << static_cast<uint8_t>(255) << static_cast<int16_t>(-32768)
          << static_cast<uint16_t>(65535) << std::numeric_limits<int32_t>::min() << static_cast<uint32_t>(4000000000u)
-         << std::numeric_limits<int64_t>::min() << std::numeric_limits<uint64_t>::max() << true
+         << std::numeric_limits<int64_t>::min() << std::numeric_limits<uint64_t>::max() << '\xE9'
+         << std::numeric_limits<long long>::min() << std::numeric_limits<unsigned long long>::max() << true
          << std::string("text with \0 inside", 18) << std::string();
     // Reads and writes share one position, which the writes left at the end.
     file.Seek(0, BaseFile::kFromStart);
@@ -68,10 +77,13 @@
     uint32_t u32 = 0;
     int64_t i64 = 0;
     uint64_t u64 = 0;
+    char ch = 0;
+    long long ll = 0;
+    unsigned long long ull = 0;
     bool flag = false;
     // Starts non-empty, so the check below proves that reading a zero length clears old text.
     std::string text, empty = "not yet";
-    file >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64 >> flag >> text >> empty;
+    file >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64 >> ch >> ll >> ull >> flag >> text >> empty;
     EXPECT_EQ(i8, -128);
     EXPECT_EQ(u8, 255);
     EXPECT_EQ(i16, -32768);
@@ -80,6 +92,9 @@
     EXPECT_EQ(u32, 4000000000u);
     EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ch, '\xE9');
+    EXPECT_EQ(ll, std::numeric_limits<long long>::min());
+    EXPECT_EQ(ull, std::numeric_limits<unsigned long long>::max());
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, std::string("text with \0 inside", 18));
     EXPECT_EQ(empty, "");
@@ -96,6 +111,58 @@
     file >> a >> b;
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+}
+
+TEST(StreamOperators, CharAndUint8ReadEachOther)
+{
+    MemoryFile file;
+    for (int i = 0; i < 256; ++i) file << static_cast<char>(i) << static_cast<uint8_t>(i);
+    // One byte each: a char promoted to int would take four.
+    EXPECT_EQ(file.GetSize(), 512);
+    file.Seek(0, BaseFile::kFromStart);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t fromChar = 0;
+        char fromUint8 = 0;
+        file >> fromChar >> fromUint8;
+        EXPECT_EQ(fromChar, i);
+        EXPECT_EQ(fromUint8, static_cast<char>(i));
+    }
+    EXPECT_FALSE(file.HasReadError());
+}
+
+// int64_t is long here, so long long has operators of its own that must keep the same format.
+TEST(StreamOperators, LongLongAndInt64ReadEachOther)
+{
+    const int64_t values[] = {-2, 0x0102030405060708LL, std::numeric_limits<int64_t>::min()};
+    for (const int64_t value : values) {
+        MemoryFile file;
+        file << static_cast<long long>(value) << value;
+        file.Seek(0, BaseFile::kFromStart);
+        int64_t fromLongLong = 0;
+        long long fromInt64 = 0;
+        file >> fromLongLong >> fromInt64;
+        EXPECT_EQ(fromLongLong, value);
+        EXPECT_EQ(fromInt64, value);
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_FALSE(file.HasReadError());
+    }
+}
+
+TEST(StreamOperators, UnsignedLongLongAndUint64ReadEachOther)
+{
+    const uint64_t values[] = {1, 0xFEDCBA9876543210ULL, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t value : values) {
+        MemoryFile file;
+        file << static_cast<unsigned long long>(value) << value;
+        file.Seek(0, BaseFile::kFromStart);
+        uint64_t fromLongLong = 0;
+        unsigned long long fromUint64 = 0;
+        file >> fromLongLong >> fromUint64;
+        EXPECT_EQ(fromLongLong, value);
+        EXPECT_EQ(fromUint64, value);
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_FALSE(file.HasReadError());
+    }
 }
 
 TEST(StreamOperators, MissingBytesReadAsZeroBits)
